The prune benchmark builds a scratch tree of about 1.3 million files and folders without first asking whether the file system has inodes for them. Where too few are free, it works for a long time and then fails part way. It should refuse before building, with exit status 1 and an error giving the free and needed counts. File systems that report no inode total must still run.

Right after computing hours, main starts the clock and calls make_hour once per hour, oldest first, then make_tasks. Nothing before that loop looks at the file system under the scratch folder. The tree is unusual in that it needs very little data but a huge number of inodes, because its segments are empty. A small tmpfs or a modest ext4 volume can therefore have plenty of free bytes and still run out of inodes. The failure then comes deep inside the loop, probably as an exception that ends the program, and in that case the scratch folder may well stay behind with everything created so far.

The need can be computed before any work is done. An hour takes its 600 segments, an index and a folder, so 602 inodes, and 2,160 hours take 1,300,320. Days take a folder and a marker each, and I count 91 of them, because 2,160 consecutive hours touch one extra date unless they begin at midnight. The 200 tasks take four inodes each. A reserve of 16 covers the few year and month folders, the two roots and the output file. The total is 1,301,318, and deriving it from DAYS, SEGMENTS_PER_HOUR and TASKS keeps it right if someone changes those constants.

I considered catching the failure around the build loop instead, but that still spends the build time before saying anything, and then has to delete a very large partial tree. Shrinking the library to fit is worse, since the timings would no longer describe the same 90 days. Checking up front and returning 1 from main is simpler. It also lets the scratch_dir destructor run, so the empty folder goes away. The scratch folder is made under TMPDIR, so the message can tell the user what to set.

The case to be careful with is a file system that allocates inodes on demand. btrfs reports 0 for both f_files and f_favail, and a plain comparison would reject it although it can hold the tree. A total of 0 therefore has to mean that there is no limit to check. If statvfs itself fails, the count is unknown, and I let the build go ahead as it does today rather than refuse on a guess.

Take a tmpfs with 1,000,000 free inodes. Today the loop gets through roughly 1,660 of the 2,160 hours before file creation fails. With the check, the program prints 1,000,000 against 1,301,318 on standard error and returns 1 before the first hour folder is made. On btrfs, with f_files at 0, it builds and measures as before. A trial by hand should cover both of these, and also the boundary: exactly 1,301,318 free inodes must be accepted, and one fewer refused. The check comes before t0 is taken, so it adds nothing to the reported build time.

@@ -79,6 +79,27 @@
     write_text(lib + "/" + utc(start, "%Y/%m/%d") + "/here", "");
 }
 
+// Whether the file system of path has the inodes the whole scratch tree takes; says so on standard
+// error when it has not.
+bool has_inodes_for_tree(const std::string& path) {
+    // Every file and folder takes one: an hour its segments, index and folder; a day its folder and
+    // marker, with one day more than DAYS as the hours seldom start at midnight; a task its folder
+    // and three files. The 16 cover the years, the months, the two roots and the program's output.
+    constexpr unsigned long long needed =
+        DAYS * 24ULL * (SEGMENTS_PER_HOUR + 2) + (DAYS + 1) * 2 + TASKS * 4 + 16;
+    struct statvfs v = {};
+    // Without figures there is nothing to refuse on, so the build is left to try.
+    if (statvfs(path.c_str(), &v) != 0) return true;
+    // A total of 0 comes from file systems that make inodes on demand, such as btrfs.
+    if (v.f_files == 0) return true;
+    if (v.f_favail >= needed) return true;
+    fprintf(stderr,
+            "bench_prune: %s has %llu free inodes and the scratch tree needs %llu; "
+            "set TMPDIR to a folder on another file system\n",
+            path.c_str(), static_cast<unsigned long long>(v.f_favail), needed);
+    return false;
+}
+
 // Finished tasks of the last days, as the export daemon leaves them.
 void make_tasks(const std::string& tasks, long long first_t) {
     for (int n = 1; n <= TASKS; ++n) {
@@ -121,6 +142,10 @@
     const long long now_hour = now - now % HOUR;
     const int hours = DAYS * 24;
 
+    // Checked before the first hour is made, since running out part way wastes the whole build.
+    // Returning from here lets scratch remove its folder.
+    if (!has_inodes_for_tree(scratch.path())) return 1;
+
     auto t0 = clock_type::now();
     // Builds the oldest hour first, from now_hour - 2159 * HOUR up to h = 0, the current hour.
     for (int h = hours - 1; h >= 0; --h) make_hour(lib, now_hour - h * HOUR);
